The envelope check that judges the single-item extracts in these tests lets several broken interchanges through. It accepts a text whose last segment has no terminator, a doubled terminator, a group that holds no set and an interchange that holds no group. It also accepts a trailer without its control number when the header lacks that number too. An extract damaged in one of these ways would pass as valid. Each of these faults should be reported by name, and the check needs cases of its own that pin down what it accepts and rejects.

The extract tests depend on envelopeFault: an empty result means that the text keeps the X12 envelope rules, and any other result names the first fault. A weakness in this helper therefore hides a weakness in the extract. When I read the helper with damaged input in mind, I find five ways in which a broken interchange still gives the empty result.

The first two come from how the text is split. segmentsOf cuts the text at the terminator from index 105 and keeps only the parts that are not empty. Its comment speaks of the empty part after the last terminator, but the condition drops an empty part at any position. A doubled terminator in the middle of a set therefore disappears before envelopeFault looks at the segments.

The same splitting hides a missing terminator at the end. A text that stops right after the IEA control number gives the same last part as one that ends properly, so segments.back()[0] is "IEA" in both cases. The envelope check then has no means of telling a complete file from one whose last character is lost, because it works on the list of segments and not on the text.

The third gap is in how control numbers are compared. at() returns an empty string for an element that the segment does not have, and its comment promises that this shows up as a mismatch. That holds when only one side is missing. When a GS has no GS06 and the GE has no GE02, both sides read as empty, the comparison finds them equal, and the trailer passes without a control number. The SE branch probably compares SE02 with ST02 in the same way.

The last two gaps concern counts of zero. The GE branch compares GE01 with the number of sets seen since the GS, and the IEA branch compares IEA01 with the number of groups. A count of 0 is consistent with itself, so an empty group and an empty interchange are both accepted. For an extract that should carry one set, this is the worst case, because all of its content could be lost.

Take an ISA with control number 000000835 followed by a GS whose GS06 is 835, then GE*0*835 and IEA*1*000000835, each with its terminator. At the GE the present code has inGroup true and inSet false, GE02 equals 835, and GE01 is "0", which equals std::to_string(sets). The IEA matches as well, since groups is 1. The result is empty. With the new test for sets == 0 the result is "a group without sets".

As a second example, take a whole envelope in which the ST is followed by two terminators and then by SE*2*3501. Today the empty part is dropped, the set is counted as two segments, and the result is empty. With the new code the search for two adjacent terminators succeeds before the loop starts, and the result is "an empty segment".

I put the two terminator tests into envelopeFault rather than changing segmentsOf so that it keeps empty parts. The loop takes the identifier from index 0 and would then need a special case for a segment without one. The reopening check also compares the size of this list with the row count of the reloaded table, so a different list would change what that comparison means. Looking at the text directly leaves the list as it is, and only the comment in segmentsOf needs to say what the condition really does.

The order of the new tests matters. Reading text[105] is safe only when the text has at least 106 characters, and a list that is not empty guarantees that. I therefore place both terminator tests after the tests for ISA and IEA. A text that is too short is still reported as not beginning with ISA, and a text cut off before its IEA is still reported as not ending with one.

For the control numbers I use one test at the head of the loop, which covers SE, GE and IEA together and asks whether the trailer has fewer than three parts. Three separate tests in the branches would say the same thing three times. One visible effect is that an IEA without IEA02 now reports the missing number, where it would report "IEA02 is not ISA13" today. Both are failures, so no verdict changes for that input when the ISA has its number.

I deliberately distinguish a missing control number from an empty one. The extract takes SE02 from the ST02 of its source, so if a source file has an empty ST02, then SE*2* is a faithful copy. Rejecting it would blame the extract for a fault in the source file, and the corpus test may read such files. The element is present in that case, split gives it an empty third part, and the text is accepted. A case pins this down so that the distinction does not look like an oversight.

The stricter check must not fail on extracts that are right. singleItemExtract is declared to rebuild an SE, a GE for one set and an IEA for one group, each with its control number, so none of the new conditions should apply to a correct result. For the corpus files this still has to be confirmed by running the tests where the corpus is available, because I infer it from the declaration.

The new cases call envelopeFault directly with short handwritten envelopes. That is better than waiting for the extract to go wrong, since a correct extract never reaches the fault branches. The table begins with the smallest whole envelope, which must give an empty result; otherwise a helper that rejected everything would satisfy the rest. It also includes a wrong SE01 and a wrong GE02, so the exact texts of two existing faults are fixed alongside the new ones.

Two smaller tests cover the remaining conditions. One uses a line feed as the terminator and a vertical bar as the element separator, and checks the whole text, the text without its last character and the text with one line feed too many. This shows that the terminator comes from the ISA and is not assumed to be a tilde. The other passes an empty text, an ISA cut to 105 characters and an ISA alone, which guards the order of the tests around text[105].

@@ -53,28 +53,36 @@
   const char element = text[3];
   const char terminator = text[105];
   for (const std::string& segment : split(text, terminator)) {
-    // Drops the empty part that split leaves after the last terminator. As only texts with content
-    // are kept, each segment has at least its identifier at index 0.
+    // Drops the empty part that split leaves after the last terminator, and any other empty part;
+    // envelopeFault looks for those in the text itself. As only texts with content are kept, each
+    // segment has at least its identifier at index 0.
     if (!segment.empty()) segments.push_back(split(segment, element));
   }
   return segments;
 }
 
 // The identifier is at index 0, so the index equals the X12 element number: 6 on a GS is GS06. A
-// missing element reads as empty and shows up as a mismatch instead of an access past the end.
+// missing element reads as empty instead of an access past the end. Two missing elements therefore
+// compare as equal, so a check that compares elements has to know that one of them is there.
 std::string at(const std::vector<std::string>& segment, std::size_t n) {
   return n < segment.size() ? segment[n] : std::string();
 }
 
 // The envelope rules of X12: one interchange whose IEA matches its ISA and counts its groups, each
 // group closed by a GE that matches its GS and counts its sets, each set closed by an SE that
-// matches its ST and counts its segments. Returns "" when the text keeps them, else the first
-// fault.
+// matches its ST and counts its segments. The interchange holds at least one group and each group
+// at least one set, no segment is empty, and the last one has its terminator too. Returns "" when
+// the text keeps them, else the first fault.
 std::string envelopeFault(std::string_view text) {
   const auto segments = segmentsOf(text);
   // The test for no segments has to come first, because front and back need at least one.
   if (segments.empty() || segments.front()[0] != "ISA") return "does not begin with ISA";
   if (segments.back()[0] != "IEA") return "does not end with IEA";
+  // The list of segments shows neither a missing last terminator nor a doubled one, so both are
+  // looked for in the text. As there are segments, the text is long enough to hold index 105.
+  const char terminator = text[105];
+  if (text.back() != terminator) return "no terminator after the last segment";
+  if (text.find(std::string(2, terminator)) != std::string_view::npos) return "an empty segment";
   int groups = 0;
   int sets = 0;
   std::size_t stIndex = 0;
@@ -90,6 +98,10 @@
     // An IEA that passes this line is the last segment, so the branch for IEA below runs at most
     // once and can compare the final group count.
     if (id == "IEA" && i + 1 != segments.size()) return "an IEA before the end";
+    // A trailer without its control number would match a header that has none either. A number that
+    // is there but empty is left to the comparisons below: it may be a true copy of the header's.
+    if ((id == "SE" || id == "GE" || id == "IEA") && s.size() < 3)
+      return id + " without a control number";
     if (id == "GS") {
       if (inGroup) return "GS inside a group";
       inGroup = true;
@@ -99,6 +111,8 @@
       gs06 = at(s, 6);
     } else if (id == "GE") {
       if (!inGroup || inSet) return "GE out of place";
+      // A GE01 of 0 would agree with the counter, but a group has to hold a set.
+      if (sets == 0) return "a group without sets";
       if (at(s, 2) != gs06) return "GE02 " + at(s, 2) + " is not GS06 " + gs06;
       if (at(s, 1) != std::to_string(sets))
         return "GE01 " + at(s, 1) + " for " + std::to_string(sets);
@@ -121,6 +135,7 @@
       // A set or group left open by the text is caught here, since the text is already known to
       // end with an IEA.
       if (inGroup || inSet) return "IEA inside a group";
+      if (groups == 0) return "an interchange without groups";
       if (at(s, 2) != at(segments.front(), 13)) return "IEA02 is not ISA13";
       if (at(s, 1) != std::to_string(groups)) return "IEA01 " + at(s, 1);
     } else if (!inSet) {
@@ -142,6 +157,65 @@
 // The index belongs to this table and must not be used with another.
 std::string extractOf(const x12::SegmentTable& table, int item) {
   return singleItemExtract(table, x12::itemStartIndex(table, x12::ItemNumbering::Set), item);
+}
+
+// --- The envelope check itself ------------------------------------------------------------------
+
+// A correct extract never reaches the fault branches of envelopeFault, so they are tried here with
+// small envelopes written by hand. The first case shows that a whole envelope is accepted.
+TEST(SingleItemExtractEnvelope, TheCheckNamesTheFault) {
+  const std::string gs = "GS*HP*P*Q*20240101*1200*835*X*V~";
+  const std::string set = "ST*835*3501~SE*2*3501~";
+  const std::string ge = "GE*1*835~";
+  const std::string iea = "IEA*1*000000835~";
+  struct Case {
+    const char* name;
+    std::string afterIsa;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"whole", gs + set + ge + iea, ""},
+      {"last terminator missing", gs + set + ge + "IEA*1*000000835",
+       "no terminator after the last segment"},
+      {"empty segment after the ISA", "~" + gs + set + ge + iea, "an empty segment"},
+      {"empty segment in the set", gs + "ST*835*3501~~SE*2*3501~" + ge + iea, "an empty segment"},
+      {"empty segment at the end", gs + set + ge + iea + "~", "an empty segment"},
+      {"neither ST02 nor SE02", gs + "ST*835~SE*2~" + ge + iea, "SE without a control number"},
+      {"neither GS06 nor GE02", "GS*HP*P*Q*20240101*1200~" + set + "GE*1~" + iea,
+       "GE without a control number"},
+      {"no IEA02", gs + set + ge + "IEA*1~", "IEA without a control number"},
+      // The trailer repeats what the header says, even if that is an empty element.
+      {"empty ST02 repeated", gs + "ST*835*~SE*2*~" + ge + iea, ""},
+      {"group without sets", gs + "GE*0*835~" + iea, "a group without sets"},
+      {"second group without sets", gs + set + ge + gs + "GE*0*835~IEA*2*000000835~",
+       "a group without sets"},
+      {"interchange without groups", "IEA*0*000000835~", "an interchange without groups"},
+      {"wrong SE01", gs + "ST*835*3501~SE*1*3501~" + ge + iea, "SE01 1 for 2 segments"},
+      {"wrong GE02", gs + set + "GE*1*836~" + iea, "GE02 836 is not GS06 835"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envelopeFault(isaHeader('*', ':', '~', "000000835") + c.afterIsa), c.fault);
+  }
+}
+
+// The terminator is the one the ISA declares, here a line feed.
+TEST(SingleItemExtractEnvelope, TheCheckUsesTheDeclaredTerminator) {
+  const std::string whole = isaHeader('|', ':', '\n', "000000835") +
+                            "GS|HP|P|Q|20240101|1200|835|X|V\nST|835|3501\nSE|2|3501\n"
+                            "GE|1|835\nIEA|1|000000835\n";
+  EXPECT_EQ(envelopeFault(whole), "");
+  EXPECT_EQ(envelopeFault(whole.substr(0, whole.size() - 1)),
+            "no terminator after the last segment");
+  EXPECT_EQ(envelopeFault(whole + "\n"), "an empty segment");
+}
+
+// Texts that end before or right after the 106 characters of the ISA.
+TEST(SingleItemExtractEnvelope, TheCheckRejectsTextsWithoutAnEnvelope) {
+  const std::string isa = isaHeader();
+  EXPECT_EQ(envelopeFault(""), "does not begin with ISA");
+  EXPECT_EQ(envelopeFault(isa.substr(0, 105)), "does not begin with ISA");
+  EXPECT_EQ(envelopeFault(isa), "does not end with IEA");
 }
 
 // --- An 835 with three remittances --------------------------------------------------------------
